TDesignFile::Read handles the multicolour part of a design file in one long stretch. One status variable carries a cut through a loop condition, and the code that writes the same table sits in the middle of Write. For both colouring modes, Read also passes the series limit once to read the list and again to judge the result, so the two values can drift apart. Please give the table's writing and reading one home side by side, and state each list's limit once per call. Accepted files, refusals, messages and written bytes must stay exactly as they are.

The multicolour branch of Read does three jobs in a row: it parses the row count, parses the table values and reads the series list. All three share one TFileStatus variable. If the count is cut in half, status becomes CutShort, and the table loop then checks status.code in its condition so that it does not run at all. If a value is cut, the same condition ends the loop on the next pass. This is correct, but a reader has to follow status through three statements to see that the first cut always wins.

The list reading has a different weakness. Each mode calls TSeriesRecords::Read with a limit and then passes the result to FromList with the limit again, because FromList needs the number for its "it holds more than" message. The solid branch names TObjetoColor::kMaxSeries twice and the multicolour branch names kMaxMultiColours twice. Nothing ties the two arguments together, so changing one and not the other would make the message state a limit that was not applied.

On the writing side, Write clamps the row count, writes it and then writes three values per row, all inline. The record already has WriteRecord and ReadRecord next to each other, with a comment that ties their field order together. The table has the same need for a matching order, but its two halves sit in two long functions with no such link.

I therefore want three small helpers in the unnamed namespace. WriteTable and ReadTable go right after ReadRecord, so each describes the layout that the other has to match. ReadList takes the place of FromList: it makes the TSeriesRecords::Read call itself and judges the result with the same maxSeries. Its switch stays as it is, because the local result is still called r.

In ReadTable a cut can simply return, so the loop condition goes back to testing the index and nothing else. One detail needs care. Today the half count is recorded first, the range check follows, and the table is sized after that, so a file cut inside the count still yields a table of the size its low byte gives. ReadTable has to keep this, so it sizes the table before it returns CutShort for got == 1. Doing the range check first is harmless, because a single byte gives a count from 0 to 255, which is never negative and never above the 5000 rows of kMultiRows.

Take a multicolour file whose data after the record is 02 00 01 00 02 00 03. The count is 2, so the table gets six zeros. The first two values read as 1 and 2, and the third finds only one byte, which lands in its low-order byte as 3. Today status becomes CutShort naming row 1 of the 2 rows, and the loop condition stops the next pass. With ReadTable the function returns that same status at index 2. Either way the table holds 1, 2, 3, 0, 0, 0 and the list is not read.

Two other inputs mark the edges. If a single byte 05 follows the record, the present code reports the cut in the row count and goes on with 15 zeros, so nMultiColor ends up as 5; ReadTable sizes the table to 15 before it returns, and the result is the same. If the count is FF FF, rows is -1, and both versions refuse the file with "the multicolour table has -1 rows; it holds at most 5000". That check still has to come before the sizing, since -1 converted to std::size_t would be huge.

Read then needs one test right after ReadTable: a refused table returns at once, while a cut one goes on. I considered leaving that test out, because the later code reads the list only when status is Ok and a refusal could fall through to a shared check. That would build a TMultiColor for a file that is already refused, which the present code does not do, and it would hide the refusal again. The early return is clearer.

I also considered letting ReadTable fill design.multiColor directly, which would remove the local vector. That would break the rule that a refused file leaves the design untouched, because the list that follows the table can still be refused for holding too many colours. So the table stays a vector in Read, and ReadTable fills it through a reference while returning the status, much as ReadRecord fills a record it is given.

Since rows now lives inside ReadTable, the final assignment derives it from table.size() / 3, which is exact because the vector is always sized to three times the count. The nested copy loops can become one std::copy into the pointer that TMultiTable::Rows returns. Rows accepts only a count of 1 or more, so a file with zero rows needs a guard; without it the pointer would come from row -1. The cells beyond the copied rows keep their old values, as the comment above the assignments promises.

Callers should notice nothing. The public functions of TDesignFile keep their signatures, and rug_file.cpp and the session fuzzer, which both ask Unwritable, are not affected. In Write the clamp moves along with the loops, so a count outside 0 to kMultiRows is still written as the nearest accepted count. <algorithm> is already included for std::clamp and covers std::copy as well.

A test should pin down the cases where the order of steps matters: a file that ends right after the record, one with a single count byte, one cut in the middle of a table value, and counts of 0, 5000, 5001 and -1. For each it should compare the status, the message, nMultiColor and the table rows. A multicolour list of 101 records should be refused with 100 in the message and leave the design unchanged. Writing a design and reading it back should also give the same table, which would show that WriteTable and ReadTable agree.

@@ -59,9 +59,12 @@
                                               "; what it does not hold keeps the values of a new design"};
 }
 
-// A list cut short still counts as Done, so Read accepts it; one with too many series is refused.
-TFileStatus FromList(const TSeriesRecords::TResult& r, int maxSeries, const std::string& list,
+// Reads the series records up to the end of the data into head, as a list of at most maxSeries
+// series; list and items name it in the messages. A list cut short still counts as Done, so Read
+// accepts it; one with too many series is refused.
+TFileStatus ReadList(TObjetoColor& head, TByteReader& in, int maxSeries, const std::string& list,
                      const std::string& items) {
+    const TSeriesRecords::TResult r = TSeriesRecords::Read(head, in, maxSeries);
     switch (r.end) {
         case TSeriesRecords::TEnd::Complete:
             return {};
@@ -97,6 +100,38 @@
     in.F32(r.height);
 }
 
+// The row count, then three 16-bit values a row; ReadTable must take them in the same order. The
+// table never holds more than its capacity; a count outside it is written as what the reader will
+// accept.
+void WriteTable(const TDesign& design, TByteWriter& out) {
+    const int rows = std::clamp<int>(design.nMultiColor, 0, TDesign::kMultiRows);
+    out.I16(static_cast<int16_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int s = 0; s < 3; ++s) out.I16(design.multiColor[r][s]);
+}
+
+// Fills table with three values for each row counted. When the data ends early, table still has
+// the size the count gives, and the values after the cut are 0. A refused count leaves table as
+// it was.
+TFileStatus ReadTable(TByteReader& in, std::vector<int16_t>& table) {
+    int16_t rows = 0;
+    const std::size_t got = in.I16(rows);
+    // This must come before the table is sized, as a negative count would convert to a huge one.
+    if (rows < 0 || rows > TDesign::kMultiRows)
+        return Damaged("the multicolour table has " + to_string(rows) + " rows; it holds at most " +
+                       to_string(TDesign::kMultiRows));
+    table.assign(static_cast<std::size_t>(rows) * 3, 0);
+    // One byte is half a count. A file that ends right after the record gives 0 bytes and is not
+    // reported here.
+    if (got == 1) return CutShort("the row count of the multicolour table");
+    // The first short value ends the reading: index 7 is reported as row 7 / 3 + 1 = 3.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (in.I16(table[i]) < 2)
+            return CutShort("row " + to_string(i / 3 + 1) + " of the " + to_string(rows) +
+                            " rows of the multicolour table");
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> TDesignFile::Write(const TDesign& design) {
@@ -108,12 +143,7 @@
         TSeriesRecords::Write(*design.Color, out);
         return out.Take();
     }
-    // The table never holds more than its capacity; a count outside it is written as what the
-    // reader will accept.
-    const int rows = std::clamp<int>(design.nMultiColor, 0, TDesign::kMultiRows);
-    out.I16(static_cast<int16_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < 3; ++s) out.I16(design.multiColor[r][s]);
+    WriteTable(design, out);
     // A design made multicolour but never applied has no list yet: the reader then builds the
     // one-colour list that applying it would.
     if (design.Multi) TSeriesRecords::Write(*design.Multi, out);
@@ -147,8 +177,7 @@
 
     if (record.coloring == 0) {
         auto head = std::make_unique<TObjetoColor>(window, 0);
-        const auto list = TSeriesRecords::Read(*head, in, TObjetoColor::kMaxSeries);
-        TFileStatus status = FromList(list, TObjetoColor::kMaxSeries, "series list", "colour series");
+        TFileStatus status = ReadList(*head, in, TObjetoColor::kMaxSeries, "series list", "colour series");
         // Done() lets a list cut short through, so the series that were read replace the old list.
         if (!status.Done()) return status;
         design.Rug = record;
@@ -156,39 +185,25 @@
         return status;
     }
 
-    TFileStatus status;
-    int16_t rows = 0;
-    const std::size_t got = in.I16(rows);
-    // One byte is half a count. A file that ends right after the record gives 0 bytes and is not
-    // reported here.
-    if (got == 1) status = CutShort("the row count of the multicolour table");
-    // This must come before the table is sized, as a negative count would convert to a huge one.
-    if (rows < 0 || rows > TDesign::kMultiRows)
-        return Damaged("the multicolour table has " + to_string(rows) + " rows; it holds at most " +
-                       to_string(TDesign::kMultiRows));
-    // Filled with zeros, so the values after a cut read as 0. The loop stops at the first short
-    // value: index 7 is reported as row 7 / 3 + 1 = 3.
-    std::vector<int16_t> table(static_cast<std::size_t>(rows) * 3, 0);
-    for (std::size_t i = 0; i < table.size() && status.code == TFileStatus::TCode::Ok; ++i)
-        if (in.I16(table[i]) < 2)
-            status = CutShort("row " + to_string(i / 3 + 1) + " of the " + to_string(rows) +
-                              " rows of the multicolour table");
+    std::vector<int16_t> table;
+    TFileStatus status = ReadTable(in, table);
+    if (!status.Done()) return status;
 
     auto head = std::make_unique<TMultiColor>(window, 0);
     // When the file ends within the table, the list is not read and this head goes into the design
     // as it is built here.
     head->AsignaVueltas(200);
     if (status.code == TFileStatus::TCode::Ok) {
-        const auto list = TSeriesRecords::Read(*head, in, kMaxMultiColours);
-        status = FromList(list, kMaxMultiColours, "multicolour list", "multicolour colours");
+        status = ReadList(*head, in, kMaxMultiColours, "multicolour list", "multicolour colours");
         if (!status.Done()) return status;
     }
     // No refusal comes after this point. Table rows from rows on keep their old values, outside
     // the new nMultiColor.
     design.Rug = record;
     design.Multi = std::move(head);
-    design.nMultiColor = rows;
-    for (int r = 0; r < rows; ++r)
-        for (int s = 0; s < 3; ++s) design.multiColor[r][s] = table[3 * static_cast<std::size_t>(r) + s];
+    const int rows = static_cast<int>(table.size() / 3);
+    design.nMultiColor = static_cast<int16_t>(rows);
+    // Rows takes a count of 1 or more.
+    if (rows > 0) std::copy(table.begin(), table.end(), design.multiColor.Rows(rows));
     return status;
 }
